The tests for the help pages leave several of their promises unchecked. The opening comment says that a help address gives alert 416 without the help folder, but no case checks this. The Help button of an alert is another way to a help topic, and it is not tried either. The count of help addresses is one sum, so a lost topic can hide behind an extra menu entry. A Help menu address that the menu case leaves out also goes unnoticed. Please cover these, so that a broken way into the help shows up in the tests.

The opening comment of this file makes three promises: help addresses have their pages, the Help menu and a dialog's Help button open those pages, and a help address gives alert 416 when the folder is missing. The first two have cases. The third has none, because the first case asserts that the help folder exists and then only looks for missing pages. I want a case behind that last sentence.

The address test also has a weak count. It walks string groups 21 and 22 in one loop, adds every help link to a single `pages` counter, and ends with `EXPECT_GE(pages, 38)`. The comment on that line gives the split as 29 topics and 9 Help menu entries, but the check itself knows only the sum. The two groups serve different parts of the program, so a surplus in one should not make up for a loss in the other.

An example shows the difference. Suppose group 21 yields 28 help links and group 22 yields 10. The present check sees 38 and passes, although a topic is gone. With a minimum per group, group 21 is compared with 29 and fails on 28, while group 22 is compared with 9 and passes on 10. The new form is not looser anywhere: 29 and 9 add up to 38, so any total below 38 puts at least one group under its own minimum.

To make this possible I replace the pair array with a small struct that holds the group number, its size and the fewest help links it must hold. One function then walks a group and returns its help links with their indices. The index matters because an alert names its topic by index, so the text alone is not enough for the later cases. `std::pair` is no longer used after that, so `<vector>` takes the place of `<utility>`.

For the missing folder I considered moving or renaming the real folder while a test runs. That would disturb any other test process that uses the same build directory, and a crash in the middle would leave the folder misplaced. The folder's address is a virtual function of the host, `HelpFolderUrl`, so a subclass of `ShellHost` that answers an empty text describes the same situation without touching the disk. The existing case already depends on a plain `ShellHost` being in force from its construction, and the subclass relies on the same behaviour.

`LinkToUrl` is documented to return an empty address with error 416 when there is no help folder, and `kResultHelpMissing` is that code. For any help link of group 21 or 22, the new case therefore expects an empty address and an error of 416, where the error starts at 0. Today the same links are only resolved with the folder present, where the expected error is 0. If the function one day returned a half-built address along with the code, or the general failure code 100, this case would tell.

I stop at the address and its code there and do not open the alert window itself. Showing it through a host without a main window would depend on how the link opener behaves before the program has set it up, and that still has to be checked. The code is what decides which alert the user gets, so it is the part worth pinning.

The other untested way into the help is the Help button of the message dialog. `ErrorDialog` takes a help topic, an index of the help links, and shows Help only when that index is not 0. The new case builds such an alert for each help link of group 21 with a non-zero index, clicks Help, and compares the page handed to the desktop with the page that the link resolves to. Index 0 has to be skipped, because there it means an alert without help and not a topic.

The expected page comes from the same link text that the dialog should open, so I do not need to write down 29 page names that I would have to guess. There is one trap: `OpenedPage` answers an empty string when nothing suitable came, and an unresolved link also gives an empty string. Two empty strings would compare equal, so the case first asserts that the expected page is not empty.

I find the Help button by its role in the dialog's button box and not by a control id. The sheets and the other dialogs use different ids for Help, and the role says directly what I mean. A small companion case builds an alert with topic 0 and expects no button with that role. This pins the other half of the constructor's contract.

`AlertShows` needs a slight extension for this. It reports any visible `ErrorDialog`, and in the new case the dialog under test is one itself, so the check would always answer true. I let it take a window to leave out, with null as the default. The two existing calls pass nothing, and since no widget in the list is null, they get the same answer as before.

The Help menu case lists nine entries with their pages, but nothing ties that list to the menu's string group. If a tenth local address were added to group 22, the case would still pass and the new entry would never be clicked. I now collect the pages that actually opened, and afterwards require that the page of each help link in group 22 is among them. The nine existing comparisons stay as they are, and they now read the last collected page.

An unresolved link in that final check gives an empty page. The list holds an empty string only if one of the comparisons in the loop has already failed, so such a link cannot pass quietly. Failure messages carry the link's own text, which is what someone needs to find the entry in the string table.

The cost is modest. The alert case opens one small dialog per topic, around 29 in all, and waits only until the address has arrived. The change lies entirely in the tests, and the opening comment now mentions the alerts' Help button too, so that it describes what the cases cover.

@@ -1,11 +1,12 @@
 // The help pages as a user meets them: every help address the program names has its page in the help folder
-// built beside the program, the Help menu's local entries open those pages, and so does the Help button of a
-// dialog. Without the folder a help address gives alert 416.
+// built beside the program, the Help menu's local entries open those pages, and so do the Help buttons of a
+// dialog and of an alert. Without the folder a help address gives alert 416.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -15,7 +16,7 @@
 
 #include <functional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "dialogs/controls/dialog_controls.h"
 #include "dialogs/sheets/prop_dlg.h"
@@ -32,9 +33,34 @@
 namespace vmrtest {
 namespace help_pages_view_test {
 
-// The string groups that hold help addresses, with their sizes: the help topics of the Help command, the
-// dialogs and the menus, and the Help menu's entries.
-constexpr std::pair<int, int> kHelpLinkGroups[] = {{21, 68}, {22, 40}};
+// A string group that holds help addresses among its texts: its size, and the fewest help addresses in it.
+struct HelpLinkGroup {
+  int group;
+  int size;
+  size_t atLeast;
+};
+// The help topics of the Help command, the dialogs and the menus, and the Help menu's entries.
+constexpr HelpLinkGroup kHelpTopics = {21, 68, 29};
+constexpr HelpLinkGroup kHelpMenuEntries = {22, 40, 9};
+
+// A help address with its index in its group.
+struct HelpLink {
+  int index;
+  std::u16string text;
+};
+
+// The help addresses of a group, in its order; its other links are left out.
+std::vector<HelpLink> HelpLinksOf(const HelpLinkGroup& group) {
+  std::vector<HelpLink> links;
+  for (int index = 0; index < group.size; ++index) {
+    const std::u16string text = GroupString(group.group, index);
+    if (LinkKindOf(text, nullptr) == kLinkHelp) links.push_back({index, text});
+  }
+  return links;
+}
+
+// A help address as a failure message shows it.
+std::string NameOf(const HelpLink& link) { return QString::fromStdU16String(link.text).toStdString(); }
 
 // The local file a file address names, when it is a page under the help folder beside this program.
 QString HelpPageOf(const QString& url) {
@@ -44,9 +70,30 @@
   return path.mid(folder.size());
 }
 
-bool AlertShows() {
+// The page of the help folder a help address leads to; empty when it gives an error or names no page there.
+QString PageOfLink(const HelpLink& link) {
+  ResultCode error = 0;
+  const QString url = QString::fromStdU16String(LinkToUrl({}, link.text, &error));
+  return error ? QString() : HelpPageOf(url);
+}
+
+// The program's host where no help folder stands beside the program.
+class NoHelpFolderHost : public ShellHost {
+ public:
+  std::u16string HelpFolderUrl() override { return {}; }
+};
+
+// The Help button of an alert, or null when it has none.
+QAbstractButton* HelpButtonOf(const ErrorDialog& alert) {
+  for (QAbstractButton* button : alert.buttonBox()->buttons())
+    if (alert.buttonBox()->buttonRole(button) == QDialogButtonBox::HelpRole) return button;
+  return nullptr;
+}
+
+// Whether an alert shows, the window given left out.
+bool AlertShows(const QWidget* except = nullptr) {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (dynamic_cast<ErrorDialog*>(w) && w->isVisible()) return true;
+    if (w != except && dynamic_cast<ErrorDialog*>(w) && w->isVisible()) return true;
   return false;
 }
 
@@ -54,19 +101,26 @@
   ShellHost host;
   ASSERT_FALSE(host.HelpFolderUrl().empty()) << "no help folder beside the program";
   QStringList missing;
-  int pages = 0;
-  for (const auto& [group, size] : kHelpLinkGroups) {
-    for (int index = 0; index < size; ++index) {
-      const std::u16string link = GroupString(group, index);
-      if (LinkKindOf(link, nullptr) != kLinkHelp) continue;
-      ++pages;
+  for (const HelpLinkGroup& group : {kHelpTopics, kHelpMenuEntries}) {
+    const std::vector<HelpLink> links = HelpLinksOf(group);
+    EXPECT_GE(links.size(), group.atLeast) << "string group " << group.group;
+    for (const HelpLink& link : links)
+      if (PageOfLink(link).isEmpty()) missing << QString::fromStdU16String(link.text);
+  }
+  EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+}
+
+TEST(HelpPages, WithoutTheHelpFolderEveryHelpAddressGivesAlert416) {
+  NoHelpFolderHost host;
+  for (const HelpLinkGroup& group : {kHelpTopics, kHelpMenuEntries}) {
+    const std::vector<HelpLink> links = HelpLinksOf(group);
+    ASSERT_FALSE(links.empty()) << "string group " << group.group;
+    for (const HelpLink& link : links) {
       ResultCode error = 0;
-      const QString url = QString::fromStdU16String(LinkToUrl({}, link, &error));
-      if (error || HelpPageOf(url).isEmpty()) missing << QString::fromStdU16String(link);
+      EXPECT_TRUE(LinkToUrl({}, link.text, &error).empty()) << NameOf(link);
+      EXPECT_EQ(error, kResultHelpMissing) << NameOf(link);
     }
   }
-  EXPECT_GE(pages, 38);  // 29 topics, 9 Help menu entries
-  EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
 }
 
 class HelpPagesViewTest : public ProgramTest {
@@ -109,11 +163,16 @@
       {"Menus", "Reference Center/menus.htm"},
       {"Picture Gallery", "Picture Gallery/index.html"},
   };
+  QStringList opened;
   for (const auto& c : kCases) {
     ASSERT_TRUE(ChooseHelpItem(c.item)) << c.item;
-    EXPECT_EQ(OpenedPage(), c.page) << c.item;
+    opened << OpenedPage();
+    EXPECT_EQ(opened.last(), c.page) << c.item;
     EXPECT_FALSE(AlertShows()) << c.item;
   }
+  // The cases leave out no help address of the menu.
+  for (const HelpLink& link : HelpLinksOf(kHelpMenuEntries))
+    EXPECT_TRUE(opened.contains(PageOfLink(link))) << NameOf(link);
 }
 
 TEST_F(HelpPagesViewTest, ThePropertiesSheetsHelpButtonOpensThePageOfItsObjectPage) {
@@ -139,5 +198,27 @@
   EXPECT_FALSE(alert);
 }
 
+TEST_F(HelpPagesViewTest, AnAlertsHelpButtonOpensThePageOfItsTopic) {
+  for (const HelpLink& topic : HelpLinksOf(kHelpTopics)) {
+    if (topic.index == 0) continue;  // topic 0 stands for an alert without help
+    const QString page = PageOfLink(topic);
+    ASSERT_FALSE(page.isEmpty()) << NameOf(topic);
+    ErrorDialog alert("Alert", viewport()->window(), "An alert with a help topic.", ErrorDialog::kOk,
+                      uint32_t(topic.index));
+    alert.show();
+    ASSERT_TRUE(WaitUntil([&alert] { return alert.isVisible(); })) << NameOf(topic);
+    QAbstractButton* help = HelpButtonOf(alert);
+    ASSERT_NE(help, nullptr) << NameOf(topic);
+    QTest::mouseClick(help, Qt::LeftButton);
+    EXPECT_EQ(OpenedPage(), page) << NameOf(topic);
+    EXPECT_FALSE(AlertShows(&alert)) << NameOf(topic);
+  }
+}
+
+TEST_F(HelpPagesViewTest, AnAlertWithoutATopicHasNoHelpButton) {
+  ErrorDialog alert("Alert", viewport()->window(), "An alert without a help topic.", ErrorDialog::kOk, 0);
+  EXPECT_EQ(HelpButtonOf(alert), nullptr);
+}
+
 }  // namespace help_pages_view_test
 }  // namespace vmrtest
